The phonics checks accept some faulty cards and do not always say which card is wrong. A second silent "gh" card could take the place of the "gh /f/" card unnoticed, and a lone slash passes as a sound. A bad example word is reported by its letters alone, although "ea" has two cards. One unreadable word book also skips the whole example check, even when the other books hold every word. We want such cards caught and failures named by letters and sound, a skip only when a missing book could explain an unfound word, and a failure for a book without entries.

The combination check walks the table, looks up each letters-and-IPA key in `exceptions`, compares the spoken word and increments `matched`. At the end it expects `matched` to be 10. The comment above the counter says that this proves that all ten exceptions exist. That is not true, because a count only says how many items matched, not which ones.

The "gh" pair shows the gap. With the present lines, the keys "gh —" and "gh /f/" each add one to `matched`. If the second card is a copy of the first, with IPA "—" and spoken word "right", its key is "gh —" again, the lookup succeeds, the spoken word agrees and `matched` still reaches 10. The "gh /f/" card is gone, and the count does not notice.

I therefore keep a list of the exceptions that still need an item, filled from `exceptions.keys()`, and let each matching item cross its key off. `removeOne` returns false when the key is no longer in the list, so the copied card fails at once with its own label. At the end the list has to be empty, and whatever remains is printed. For the copied "gh —" card the second removal fails, and the final check names "gh /f/" as missing. Raising or splitting the count would not give either piece of information.

The crossing-off covers only the items that speak a word. The same copying mistake is possible for any spelling with several sounds: two "ea" cards with the same IPA would both speak "ea" and go through the else branch without complaint. So I also want a separate test that no two items share both letters and IPA. It collects labels in a `QSet` and fails on a label that it has already seen.

I run that test over both tables, because the rule is the same for a single letter and for a letter group. The labels cannot collide between the tables: a letter item is written like "A a", with a capital and a space, while a combination is a plain group like "ai". The test rests on the rule that a spelling is repeated once for each sound it carries, so it should hold for the tables as they are.

The IPA check has a smaller hole of the same kind. It accepts the dash, or any text that starts with a slash and ends with one. The text "/" does both with its only character, so a card with a lone slash as its sound passes today, and so does "//", which has nothing between its slashes.

The new helper `hasWellFormedIpa` keeps both accepted forms and adds a minimum size of three. "/" has size 1 and "//" has size 2, so both fail, while "/h/" has size 3 and passes. I do not forbid a further slash inside the text, because a card could reasonably give two variants, and I would have to check the table before ruling that out.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain boolean the report would say only that the value was false. With the result object it says whether the slashes are absent or the transcription between them is empty, and it starts with the card's label. The call in the loop then needs no message of its own.

Labels are the other half of the work. The combination test and the shape test each build the key from letters, a space and the IPA, while the book test prints only `item.letters`. For a spelling with two cards, such as "ea", that last message leaves the maintainer guessing which card holds the bad word. A shared `labelOf` gives the same name everywhere, and it yields exactly the text that the keys in `exceptions` are written in, so the lookups behave as before.

The shape test and the book test also both copy `phonicsLetters()` and append `phonicsCombinations()`. The uniqueness test would be the third copy, so I move this into `allItems`. It returns the list by value, which is what the two tests already do locally, and iterating over it directly in a range-based for loop is safe because the temporary lives as long as the loop.

The book test has a different weakness. It calls `GTEST_SKIP` as soon as one catalogued file cannot be opened, before a single example is looked at. A checkout with thirteen of the fourteen books would check nothing, although the thirteen may well contain every word. A word that is found in any book is settled, whatever else is missing. Only a word that is not found is in doubt while a book is absent.

So I record the missing books, carry on with the others, and collect the unfound words first. If nothing is unfound, the test passes even with a book missing. If something is unfound and a book is missing, the test skips and names both the books and the words. If every book was read, the unfound words are a failure, as they are now. With no books at all every word is unfound, so that case still ends in a skip. Failing in the doubtful case would punish a partial checkout for something the table may not have done.

`NdjsonWordParser` drops unreadable lines silently, so a damaged book can open fine and contribute nothing. I count the entries of each opened book and expect more than zero. I do not compare with `expectedEntries`, because I would first have to confirm that this number counts the same entries that the parser returns. Since only the head word is needed, `forEachEntry` suits this better than `parse`, as it avoids holding a whole book's records at once.

What the tests have to pin down is then clear: each exception matched by exactly one item, no label used twice, a sound actually present between the slashes, and every example word known to the books as far as they can be read. The existing comparisons of spoken words, tips and example counts stay. I also include `<QHash>` directly, since the file uses it by name, and bring the opening comment and the comment of the book test in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Checks the phonics tables that phonicsLetters() and phonicsCombinations() return: their sizes,
  * their order, their IPA and example shape, and which text each item speaks. The letter items are
  * grouped by capital so the alphabet order and the number of sounds per letter can be checked. The
- * combination items are compared with a fixed teaching order. The last test checks that every
- * example word appears as a head word in the books that ShippedBooks catalogues.
+ * combination items are compared with a fixed teaching order, and no item may repeat the letters and
+ * sound of another. The last test checks that every example word appears as a head word in the books
+ * that ShippedBooks catalogues, as far as those books can be opened.
  */
 #include "models/Phonics.h"
 
@@ -12,6 +13,7 @@
 #include "data/ShippedBooks.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,34 @@
     for (const PhonicsItem &item : items)
         letters.append(item.letters);
     return letters;
+}
+
+// Both tables one after the other, for the checks that hold for letters and combinations alike.
+QList<PhonicsItem> allItems()
+{
+    QList<PhonicsItem> all = phonicsLetters();
+    all.append(phonicsCombinations());
+    return all;
+}
+
+// Names one item by its letters and IPA. The letters alone would not do, because a spelling with
+// several sounds has several items.
+QString labelOf(const PhonicsItem &item)
+{
+    return item.letters + QLatin1Char(' ') + item.ipa;
+}
+
+// The IPA is either the em dash used for a silent spelling or a slash-delimited transcription. A
+// lone slash starts and ends with a slash too, so the size is checked as well.
+testing::AssertionResult hasWellFormedIpa(const PhonicsItem &item)
+{
+    if (item.ipa == u"—")
+        return testing::AssertionSuccess();
+    if (!item.ipa.startsWith(QLatin1Char('/')) || !item.ipa.endsWith(QLatin1Char('/')))
+        return testing::AssertionFailure() << labelOf(item).toStdString() << ": IPA is not between slashes";
+    if (item.ipa.size() < 3)
+        return testing::AssertionFailure() << labelOf(item).toStdString() << ": nothing between the slashes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,33 +117,40 @@
         {"ture /tʃər/", "picture"}, {"sure /ʒər/", "measure"}, {"ing /ɪŋ/", "sing"},      {"all /ɔːl/", "ball"},
         {"ight /aɪt/", "right"},    {"old /əʊld/", "old"},
     };
-    // Counting the matches proves that all ten exceptions exist in the table, not just that the
-    // matched ones speak the right word.
-    int matched = 0;
+    // Each exception is crossed off by the one item that matches it. A bare count of ten would also
+    // accept a second "gh —" in the place of "gh /f/".
+    QStringList unmatched = exceptions.keys();
     for (const PhonicsItem &item : items) {
-        const QString key = item.letters + QLatin1Char(' ') + item.ipa;
+        const QString key = labelOf(item);
         if (exceptions.contains(key)) {
             EXPECT_EQ(item.speakText, exceptions[key]) << key.toStdString();
-            ++matched;
+            EXPECT_TRUE(unmatched.removeOne(key)) << key.toStdString() << " appears more than once";
         } else {
             EXPECT_EQ(item.speakText, item.letters) << key.toStdString();
         }
     }
-    EXPECT_EQ(matched, 10);
+    EXPECT_TRUE(unmatched.isEmpty()) << "no item for: " << unmatched.join(QStringLiteral(", ")).toStdString();
+}
+
+// A spelling such as "ea" is repeated only to teach another sound, so the letters and IPA together
+// must be unique.
+TEST(Phonics, NoTwoItemsShareLettersAndSound)
+{
+    QSet<QString> seen;
+    for (const PhonicsItem &item : allItems()) {
+        const QString key = labelOf(item);
+        EXPECT_FALSE(seen.contains(key)) << key.toStdString() << " appears more than once";
+        seen.insert(key);
+    }
 }
 
 TEST(Phonics, EveryItemHasFiveExamplesThatShowItsSpellingExceptSilentWh)
 {
-    QList<PhonicsItem> all = phonicsLetters();
-    all.append(phonicsCombinations());
     int fourExamples = 0;
-    for (const PhonicsItem &item : all) {
-        const QString key = item.letters + QLatin1Char(' ') + item.ipa;
+    for (const PhonicsItem &item : allItems()) {
+        const QString key = labelOf(item);
         EXPECT_FALSE(item.tip.isEmpty()) << key.toStdString();
-        // The IPA is either the em dash used for a silent spelling or a slash-delimited
-        // transcription.
-        EXPECT_TRUE(item.ipa == u"—" || (item.ipa.startsWith(QLatin1Char('/')) && item.ipa.endsWith(QLatin1Char('/'))))
-            << key.toStdString();
+        EXPECT_TRUE(hasWellFormedIpa(item));
         // The silent-h "wh" item is the only one allowed four examples, and fourExamples confirms
         // that it occurs exactly once.
         if (key == u"wh /h/") {
@@ -133,22 +170,37 @@
     EXPECT_EQ(phonicsCombinations()[38].ipa, QStringLiteral("—"));
 }
 
-// Gathers the head words of every catalogued book, parsed from its NDJSON asset. If any asset file
-// cannot be opened, the whole test is skipped instead of failed.
+// Gathers the head words of every catalogued book that can be opened, parsed from its NDJSON asset.
+// A word that is not found may stand in a book that is missing, so the test is then skipped instead
+// of failed. Words that are all found need no further book.
 TEST(Phonics, EveryExampleIsAHeadWordOfTheShippedBooks)
 {
     QSet<QString> heads;
+    QStringList missingBooks;
     for (const BookInfo &book : ShippedBooks::catalogue()) {
         QFile file(AppPaths::asset(book.shippedPath));
-        if (!file.open(QIODevice::ReadOnly))
-            GTEST_SKIP() << "shipped book missing: " << book.shippedPath.toStdString();
-        for (const ParsedWordEntry &entry : NdjsonWordParser::parse(file.readAll()))
+        if (!file.open(QIODevice::ReadOnly)) {
+            missingBooks.append(book.shippedPath);
+            continue;
+        }
+        // The parser drops unreadable lines silently, so a damaged book shows only in its count.
+        int entries = 0;
+        NdjsonWordParser::forEachEntry(file.readAll(), [&heads, &entries](ParsedWordEntry &&entry) {
             heads.insert(entry.headWord);
-    }
-    QList<PhonicsItem> all = phonicsLetters();
-    all.append(phonicsCombinations());
-    for (const PhonicsItem &item : all) {
-        for (const QString &word : item.examples)
-            EXPECT_TRUE(heads.contains(word)) << word.toStdString() << " (" << item.letters.toStdString() << ")";
-    }
-}
+            ++entries;
+        });
+        EXPECT_GT(entries, 0) << "no entries in " << book.shippedPath.toStdString();
+    }
+    QStringList unfound;
+    for (const PhonicsItem &item : allItems()) {
+        for (const QString &word : item.examples) {
+            if (!heads.contains(word))
+                unfound.append(word + QStringLiteral(" (") + labelOf(item) + QLatin1Char(')'));
+        }
+    }
+    const std::string words = unfound.join(QStringLiteral(", ")).toStdString();
+    if (!unfound.isEmpty() && !missingBooks.isEmpty())
+        GTEST_SKIP() << "shipped books missing: " << missingBooks.join(QStringLiteral(", ")).toStdString()
+                     << "; words not found: " << words;
+    EXPECT_TRUE(unfound.isEmpty()) << "words not found: " << words;
+}
